In the Listing test for time stamps across the wrap, the JSON checks for streams c0 and e0 accept the expected stamps from any stream listed after them, not just from the stream's own entry. If c0 or e0 is missing from the listing, the test ends in an exception and never shows the output. Each stream should be judged on its own entry, and a missing stream should fail as an ordinary check that prints the listing.

The test cuts two strings out of run.out: audio starts where the object for c0 begins and video starts where the object for e0 begins. Neither has an end, because substr gets only a start position, so both run to the end of the JSON. The find on audio therefore searches the c0 entry and everything after it, and the find on video does the same from e0 on. The c1 check is different: its expected text begins with the id, so it is already tied to its own entry.

This matters in two situations. Suppose c0 is listed with "start_ms": 10 while the e0 entry after it wrongly carries c0's expected first_pts, last_pts and "start_ms": -10. The present audio check finds the text in the e0 entry and passes, although c0 is wrong. The second situation is a listing without c0 at all. Then run.out.find returns npos, substr(npos) throws std::out_of_range, and the test body stops there. The checks on e0, c1 and the end codes do not run, and the << run.out that should help with the diagnosis is never reached.

I want a small helper, json_row, that takes the listing and an id and returns the text from the start of that stream's object to the end of its line, or an empty string when the id is not there. As far as I know the JSON listing puts one stream object on a line. Even if something later in an object broke the line, the facts checked here are followed by a comma and come before the jumps, so they would probably still be on the first line. If no newline follows, the count passed to substr is very large and substr clamps it to the end, which is harmless.

With the helper, the three checks become a table of id and expected facts, walked in one loop, which is how the text listing is already checked further down in the same test. I could put an ASSERT_NE on the position inside the loop, as the text part does, but that would end the test at the first missing stream. An empty row simply fails the find, since the expected text is never empty, so the loop goes on to the next stream and each failure prints run.out under a trace with the id.

In the first situation above, the row for c0 now ends before e0 begins, so the wrong start is caught. In the second, c0 yields an empty string and one failed expectation, while e0 and c1 are still judged. The expected values stay exactly as they are: wrap - 900 to wrap + 90 with -10 ms for c0, 0 to -90 for e0, and the full c1 text including its id, codec and counts. A correct listing passes as before, and nothing that was checked is dropped.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// The line of stream `id` in the JSON listing `out`, from its object's brace on; empty when
+// the listing has no such stream.
+std::string json_row(const std::string& out, const std::string& id) {
+  const std::size_t at = out.find("{\"id\": \"" + id + "\"");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 // The listing follows time stamps across the wrap at 2^33 and measures each stream's start
 // from the first video stream's first time stamp, the shorter way round the wrap.
 TEST(Listing, TimeStampsAcrossTheWrap) {
@@ -255,21 +263,23 @@
   const MemoryRun run = split_memory(stream, {}, o);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::string audio = run.out.substr(run.out.find("{\"id\": \"c0\""));
-  const std::string video = run.out.substr(run.out.find("{\"id\": \"e0\""));
-  EXPECT_NE(audio.find("\"first_pts\": " + std::to_string(wrap - 900) +
-                       ", \"last_pts\": " + std::to_string(wrap + 90) + ", \"start_ms\": -10,"),
-            std::string::npos)
-      << run.out;
-  // Back by almost 2^33 is a step back across the wrap, not forward.
-  EXPECT_NE(video.find("\"first_pts\": 0, \"last_pts\": -90, \"start_ms\": 0,"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("{\"id\": \"c1\", \"stream_id\": \"c1\", \"kind\": \"audio\", "
-                         "\"codec\": null, \"packets\": 4, \"bytes\": 4, \"first_pts\": 0, "
-                         "\"last_pts\": -9000000000, \"start_ms\": 0,"),
-            std::string::npos)
-      << run.out;
+  struct JsonRow {
+    const char* id;
+    std::string facts;
+  };
+  const JsonRow json_rows[] = {
+      {"c0", "\"first_pts\": " + std::to_string(wrap - 900) + ", \"last_pts\": " +
+                 std::to_string(wrap + 90) + ", \"start_ms\": -10,"},
+      // Back by almost 2^33 is a step back across the wrap, not forward.
+      {"e0", "\"first_pts\": 0, \"last_pts\": -90, \"start_ms\": 0,"},
+      {"c1", "{\"id\": \"c1\", \"stream_id\": \"c1\", \"kind\": \"audio\", "
+             "\"codec\": null, \"packets\": 4, \"bytes\": 4, \"first_pts\": 0, "
+             "\"last_pts\": -9000000000, \"start_ms\": 0,"},
+  };
+  for (const JsonRow& row : json_rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_NE(json_row(run.out, row.id).find(row.facts), std::string::npos) << run.out;
+  }
   EXPECT_NE(run.out.find("\"end_codes\": [" + std::to_string(stream.size() - 4) + "]"),
             std::string::npos);
   // In seconds no time stamp has a sign: one past 2^33 is shown as followed, one below 0 (a
